When a print template contains mistakes, loading it reports only the first one. An author who misspells an attribute, gives a wrong margin and forgets a dataset must correct and reload the file once per mistake. One failed load should list the template's mistakes together, each with its line, in file order. A very long list may be cut short if the text says so. An element inside an object's text should be reported as an unknown element. Malformed XML may still end the reading. A faulty template must still yield no tree, and existing wording should otherwise stay.

The behaviour comes from fail(), which is declared noreturn and throws an EBadTemplate holding a single "ligne %1 : %2" text. The first fault therefore unwinds the whole descent, and whatever follows in the file is never examined. That is a sound way to guarantee a whole tree or none, but it is slow for someone correcting a template by hand. Nothing in most of these faults prevents the reader from going on, because the XML stream is intact and only a value is wrong.

I want to separate two ideas that fail() mixes today: noting a fault, and ending the reading. fail() will write the located message into a list and return. A second method, stop(), will note its message and then throw everything collected so far. At the end of read(), a non-empty list is thrown as well, so a template with any fault still ends in an exception and never hands over its tree.

I keep the name fail() for the method that returns, rather than renaming it. A call that merely reports a bad word and has nothing to do afterwards is already right under the new meaning. The work lies in the places that quietly rely on fail() not returning, and those are the ones I have to find and change. The alternative of catching the exception per element would lose the remaining attributes of that element, so it would still hide faults from the author.

The messages have to keep their form. The line is still taken from FXml.lineNumber() at the moment of the fault, and the faults are joined with "\r\n", the separator that loadFromData() probably already puts between the file name and the message. For a template with one fault, the joined list is exactly the one string thrown today. With several faults the first entry is today's message, since the checks run in the same order, except where an element inside a text is concerned.

Three situations still end the reading at once: no root element, a root other than report, and an error raised by the XML reader itself. In the first two there is no template to check, and after an XML error the stream cannot advance. They call stop(), so faults noted earlier still appear ahead of the final one. The check for XML errors in read() stays before the check for pages, so a broken file is not described as one without pages.

An unknown element needs a recovery step. If fail() simply returned, the loop would next call readNextStartElement() while standing on the unknown start tag, and would descend into that element's children as though they belonged to the parent. unknownElement() therefore calls skipCurrentElement() after noting the name. The content of such an element is not judged, which is right, because the reader cannot know which rules would apply to it.

Text content has a similar difficulty. The memo, picture and barcode readers call readElementText() with ErrorOnUnexpectedElement, which puts the XML reader into its error state as soon as it meets a child element. That would stop the reading for something that is only a misplaced tag. I replace it with a small readText() that gathers characters and entity references, passes over comments and processing instructions, and gives a child element to unknownElement(). The message then becomes "élément inconnu <b>" instead of the library's own wording, which also matches how misplaced elements are described elsewhere. A genuine XML error inside the text arrives as the Invalid token and goes to stop().

The value readers need a result to return after a fault. number(), boolean() and color() will return the default that the caller supplied. This matters for more than compilation: for widows the default is 1, which passes the range check, so widows="abc" produces one message about its value and not a second one about the range. The default has no effect on printing, because the tree is discarded.

The margins show why an audit is needed. Today, with margins="1 1 1", the check on m.size() throws and so protects the loop that reads four entries. Once fail() returns, the same input would read m[3] from a list of three. I put the loop and the assignment of p->margins inside the branch where the size is 4, and the message about four lengths goes in the other branch. With margins="1 x 1 -2", today's code reports only marge "x", whereas the new code reports marge "x" and then marge "-2".

The widows attribute has the same kind of trap. The conversion int(widows) is safe today because values outside 1 to 100 have already thrown. If fail() returned and the assignment followed it, a huge number would reach a conversion that is undefined for it. The assignment therefore moves into the else branch. Take a masterData band named "Lignes" with widows="2.5" and no dataset. Today the author reads only that "widows" must be a whole number from 1 to 100. Afterwards the same load also says that the band has no "dataset".

One consequence would be plainly false. A band starts out with bandKind set to MasterData, so a band whose kind was not recognised would also be blamed for a missing dataset, although its author may have meant a page header. I make the checks for dataset and condition depend on the existing flag known. I do not go further and suppress messages that are true but related. A misspelt dataset attribute yields both the unknown attribute and the missing dataset, and both statements are correct.

The list needs a limit, since a systematically wrong file could produce hundreds of lines, and the text probably ends up in a message shown to a user. I choose 20 faults. The twenty-first is not written out; in its place comes a closing line, "(d'autres erreurs suivent)", and the reading ends there. A file with exactly 20 faults gets all of them without that line. If the twenty-first happens to be an XML error, it too is covered by the closing line, which is acceptable because correcting the first 20 will bring it out.

Nothing changes for the rest of the program. load() and loadFromData() keep their signatures, a valid template goes through the same assignments, and failure still means a null result with one QString. The code that uses asMemo(), asBand() and the other casts only ever works on a tree that loaded without a fault. Comments that describe the reading as ending at the first fault need to be brought up to date, including the one at the top of the file.

Tests should load a template with faults on different lines and check that each message appears with its own line, in order. Others should cover three margins instead of four, widows="1e300", an unknown band kind that draws no message about a dataset, and an unknown element followed by a faulty sibling. A memo containing a child element should name that element and still let later faults be found. Malformed XML after an ordinary fault should give both messages. Lastly, 20 and 21 faults pin the limit, and a template with a single fault pins the unchanged text.

@@ -3,8 +3,10 @@
  * checked casts on that tree. load() reads the bytes and passes them to loadFromData(), which runs
  * a TTemplateReader over them; its methods descend from page to band to object, each taking the
  * attributes of its element before moving on to the content. Lengths are written in centimetres
- * and kept in millimetres. Whatever the reader rejects is thrown as EBadTemplate and turned into
- * an error text in loadFromData(), so a caller gets a whole tree or none.
+ * and kept in millimetres. A fault in the template does not end the reading: the reader writes it
+ * down and goes on, so that one attempt shows the author what there is to correct. Only broken XML
+ * or a wrong root element stops it at once. The faults are thrown together as one EBadTemplate and
+ * turned into an error text in loadFromData(), so a caller gets a whole tree or none.
  */
 #include "printing/engine/ReportTemplate.h"
 
@@ -164,10 +166,11 @@
 
     void read(TReportTemplate &t)
     {
+        // Without the right root there is no template to check, so these two end the reading.
         if (!FXml.readNextStartElement())
-            fail(QStringLiteral("aucun élément <report>"));
+            stop(QStringLiteral("aucun élément <report>"));
         if (FXml.name() != QLatin1String("report"))
-            fail(QStringLiteral("l'élément racine doit être <report>"));
+            stop(QStringLiteral("l'élément racine doit être <report>"));
         allow({QStringLiteral("name"), QStringLiteral("version")});
         while (FXml.readNextStartElement()) {
             if (FXml.name() == QLatin1String("page"))
@@ -179,25 +182,76 @@
         // so the difference is checked here. It has to come before the test for pages, or a broken
         // file could be reported as one without pages.
         if (FXml.hasError())
-            fail(FXml.errorString());
+            stop(FXml.errorString());
         if (t.pages.empty())
             fail(QStringLiteral("aucune page"));
-    }
-
-    // Ends the reading from any depth. The line is where the reader stands at that moment, which
-    // may be past the faulty attribute when an element spans several lines. Being noreturn, it
-    // lets functions such as boolean() end with a call to it instead of a return value.
-    [[noreturn]] void fail(const QString &what)
-    {
-        throw EBadTemplate(QStringLiteral("ligne %1 : %2").arg(FXml.lineNumber()).arg(what));
+        // The tree is worth something only when no fault was written down on the way.
+        if (!FErrors.isEmpty())
+            throwErrors();
+    }
+
+    // Writes a fault down and returns, so the caller must be able to go on: with a default value,
+    // or by leaving out whatever relied on the faulty one. The line is where the reader stands at
+    // that moment, which may be past the faulty attribute when an element spans several lines.
+    // Once the list is full, the next fault ends the reading and is only hinted at.
+    void fail(const QString &what)
+    {
+        if (FErrors.size() == MaxErrors) {
+            FErrors.append(QStringLiteral("(d'autres erreurs suivent)"));
+            throwErrors();
+        }
+        FErrors.append(QStringLiteral("ligne %1 : %2").arg(FXml.lineNumber()).arg(what));
     }
 
 private:
+    // For faults after which nothing sensible can be read. Ends the reading from any depth; the
+    // faults written down earlier are reported first.
+    [[noreturn]] void stop(const QString &what)
+    {
+        fail(what);
+        throwErrors();
+    }
+
+    // One fault per line, in the order of the file.
+    [[noreturn]] void throwErrors() const
+    {
+        throw EBadTemplate(FErrors.join(QStringLiteral("\r\n")));
+    }
+
+    // Reports the element and passes over it with all it holds, since no rules are known for its
+    // content. The reader then stands on its closing tag, and the caller's loop finds the next
+    // sibling.
     void unknownElement()
     {
         if (FXml.hasError())
-            fail(FXml.errorString());
+            stop(FXml.errorString());
         fail(QStringLiteral("élément inconnu <%1>").arg(FXml.name().toString()));
+        FXml.skipCurrentElement();
+    }
+
+    // The text of the current element, with its spaces and line breaks; the reader is left on the
+    // closing tag. readElementText() is not used because an element inside the text would put the
+    // XML reader into its error state, and the rest of the template could not be checked.
+    QString readText()
+    {
+        QString text;
+        for (;;) {
+            switch (FXml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text += FXml.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                unknownElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::Invalid:
+                stop(FXml.errorString());
+            default: // comments and processing instructions
+                break;
+            }
+        }
     }
 
     // Every attribute of the current element must be one of these.
@@ -230,8 +284,12 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double v = s.toDouble(&ok);
-        if (!ok || v < 0)
+        // The default passes the checks that callers make on the result, so a value refused here
+        // is not reported a second time there.
+        if (!ok || v < 0) {
             fail(QStringLiteral("valeur \"%1\" incorrecte pour \"%2\"").arg(str(n), n));
+            return def;
+        }
         return v;
     }
     // The default is already in millimetres and is not multiplied: "2.5" in the template gives 25,
@@ -250,6 +308,7 @@
         if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("non"))
             return false;
         fail(QStringLiteral("valeur \"%1\" incorrecte pour \"%2\"").arg(str(n), n));
+        return def;
     }
 
     // Three outcomes besides an error: def when the attribute is absent, an invalid QColor when it
@@ -263,8 +322,11 @@
         if (s.isEmpty() || s == QLatin1String("none"))
             return QColor();
         const QColor c = QColor::fromString(s);
-        if (!c.isValid())
+        // An invalid colour means "none" to the callers, so a faulty one gives the default.
+        if (!c.isValid()) {
             fail(QStringLiteral("couleur \"%1\" incorrecte").arg(s));
+            return def;
+        }
         return c;
     }
 
@@ -301,16 +363,19 @@
             // which would otherwise yield empty entries. The order is that of QMarginsF: left,
             // top, right, bottom.
             const QStringList m = str(QStringLiteral("margins")).simplified().split(QLatin1Char(' '));
-            if (m.size() != 4)
+            // The four entries may be read only once their number is known to be right.
+            if (m.size() == 4) {
+                double v[4];
+                for (int i = 0; i < 4; ++i) {
+                    bool ok = false;
+                    v[i] = QString(m[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 10.0;
+                    if (!ok || v[i] < 0)
+                        fail(QStringLiteral("marge \"%1\" incorrecte").arg(m[i]));
+                }
+                p->margins = QMarginsF(v[0], v[1], v[2], v[3]);
+            } else {
                 fail(QStringLiteral("\"margins\" attend quatre longueurs (gauche haut droite bas)"));
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                v[i] = QString(m[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 10.0;
-                if (!ok || v[i] < 0)
-                    fail(QStringLiteral("marge \"%1\" incorrecte").arg(m[i]));
             }
-            p->margins = QMarginsF(v[0], v[1], v[2], v[3]);
         }
         while (FXml.readNextStartElement()) {
             if (FXml.name() == QLatin1String("band"))
@@ -356,17 +421,22 @@
         b->group = str(QStringLiteral("group"));
         b->visible = boolean(QStringLiteral("visible"), true);
         // Read as a double so that 2.5 is refused instead of being cut to 2. The range is tested
-        // first, so the conversion to int only sees values from 1 to 100.
+        // first, and a refused value is not stored, so the conversion to int only sees values from
+        // 1 to 100.
         const double widows = number(QStringLiteral("widows"), 1);
         if (widows < 1 || widows > 100 || widows != int(widows))
             fail(QStringLiteral("\"widows\" de la bande \"%1\" : un nombre entier de 1 à 100").arg(b->name));
-        b->widows = int(widows);
+        else
+            b->widows = int(widows);
         // A data band without rows to follow, or a group header without a text to compare, is
-        // refused at load rather than discovered during layout.
-        if (b->bandKind == TReportBandKind::MasterData && b->dataSet.isEmpty())
-            fail(QStringLiteral("la bande \"%1\" n'a pas de \"dataset\"").arg(b->name));
-        if (b->bandKind == TReportBandKind::GroupHeader && b->condition.isEmpty())
-            fail(QStringLiteral("la bande \"%1\" n'a pas de \"condition\"").arg(b->name));
+        // refused at load rather than discovered during layout. A band of unknown kind still has
+        // the default one, MasterData, and must not be blamed for a data set it may not need.
+        if (known) {
+            if (b->bandKind == TReportBandKind::MasterData && b->dataSet.isEmpty())
+                fail(QStringLiteral("la bande \"%1\" n'a pas de \"dataset\"").arg(b->name));
+            if (b->bandKind == TReportBandKind::GroupHeader && b->condition.isEmpty())
+                fail(QStringLiteral("la bande \"%1\" n'a pas de \"condition\"").arg(b->name));
+        }
         while (FXml.readNextStartElement()) {
             // Only a view of the reader's current name: it must not be used after one of the read
             // methods below has moved the reader on. Objects are appended in the order in which
@@ -474,11 +544,8 @@
         m->wordWrap = boolean(QStringLiteral("wrap"), true);
         m->stretch = boolean(QStringLiteral("stretch"), false);
         // Comes last because it moves the reader to the closing tag, where the attributes are
-        // gone. The text is kept with its spaces and line breaks, and an element inside it raises
-        // an error that the next line reports.
-        m->text = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (FXml.hasError())
-            fail(FXml.errorString());
+        // gone.
+        m->text = readText();
         return m;
     }
 
@@ -497,9 +564,7 @@
         // A picture the template holds but cannot be read leaves the place empty.
         if (!file.isEmpty())
             p->loadFromFile(QFileInfo(file).isAbsolute() ? file : FDir + QLatin1Char('/') + file);
-        const QString data = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-        if (FXml.hasError())
-            fail(FXml.errorString());
+        const QString data = readText().trimmed();
         // Embedded data replaces a picture read from the file attribute. Unlike a missing file,
         // data that cannot be decoded makes the whole template fail.
         if (!data.isEmpty()) {
@@ -523,9 +588,7 @@
         // readFont(), which has already replaced "none" by black.
         b->color = b->font.color;
         b->showText = boolean(QStringLiteral("show-text"), true);
-        b->text = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (FXml.hasError())
-            fail(FXml.errorString());
+        b->text = readText();
         return b;
     }
 
@@ -551,13 +614,18 @@
 
     QXmlStreamReader FXml;
     QString FDir;
+    // The faults met so far, each with its line. The limit keeps the error text readable when the
+    // same mistake runs through a whole template.
+    static constexpr int MaxErrors = 20;
+    QStringList FErrors;
 };
 
 } // namespace
 
 // fileName serves for the messages, the template's own path and the folder of relative pictures;
 // the XML itself comes from the bytes given. error may be null and is written only on failure,
-// when the half-built tree is freed with t.
+// when the half-built tree is freed with t. Its first line names the file, and each line after that
+// names one fault.
 std::unique_ptr<TReportTemplate> TReportTemplate::loadFromData(const QByteArray &xml, const QString &fileName,
                                                                QString *error)
 {
